When a check in the number-format tests fails, the output often does not say which row or which build broke. A date mismatch prints only the format code, and a number mismatch prints only the build's signature. A non-zero status from a table row also ends the whole test, so later rows go unchecked, and the two general-format precision calls ignore their status. Failures in the number, date and calendar tables should identify the row and build, one bad status should not hide other rows, and those two statuses should be checked. Expected texts stay as they are.

The tests compare the right things, but they report failures poorly. In the number loop, a wrong status from FormatNumber prints c.text but not the build, while a wrong text prints tr->signature but not the options or the value of the row. Each message carries half of what is needed to find the row. In the date loop, the two status checks print nothing of their own, and the text checks print c.code, which does not identify a row once the table holds two values for the same code.

The second weakness is the use of ASSERT_EQ inside the loops. It returns from the test body, so one row with a non-zero status prevents every later row from running. In the number test it also skips the precision checks that follow the loop. Because the outer loop runs over the builds, a bad status in the first build means that the second build is not tried at all.

The third weakness is in the precision checks. Both FormatNumber calls there discard their result and only compare the strings a and b. If FormatNumber began to answer an error while still leaving the expected text in the string, those checks would pass. I want them to require 0, as the loop above does. The loop already requires 0 from the same function, and these are ordinary finite values in the general format, so 0 is very probably what they return today.

The natural tool is SCOPED_TRACE, since it attaches one description to every failure in its scope. The alternative is to extend the streamed message of each check. That would repeat the same text after the status check and the text check, and the present messages in the number loop already differ between those two checks. A small helper, describe, builds the part that numbers and dates share: the build, the format code and the value. The number loop appends decimals, thousands and parens, because those options also distinguish its rows.

For the build name I use tr.cwj rather than the signature. The signature is documented as bytes of the global header, which makes it file data and not a label, whereas cwj is the field that states the family. The helper returns a testing::Message, which writes doubles with enough digits to tell close values apart. A plain stream would shorten 1234567.5 to 1.23457e+06, which is not good enough for tests that are about digits.

Take 1e16 + 2 in the AWJ build. Today a non-zero status for it goes unnoticed, and a wrong text shows the variable a against "1e+16" without the input. With the new checks the status is compared with 0, and any failure carries "AWJ build, code 0, value 10000000000000002". The CWJ value 1.23456789012345e16 is treated the same way. I put both in a small table, so that each gets its own scope and the trace of the first does not also appear on a failure of the second.

The calendar test already prints c.value, but DateConv never receives that number. It receives d.day, which is the value plus an offset that depends on the value. For -1402 the offset is 1461, so the day number is 59, and today's message shows only -1402. The new trace reads "AWJ build, value -1402, day number 59", which gives both the table row and the actual input. The trace has to be formed before the call to DateConv, since that function takes a non-const pointer to the record and could change the field.

Replacing ASSERT_EQ with EXPECT_EQ does not weaken anything. A non-zero status still fails the test; the only difference is that execution goes on. Continuing is safe because the output is a std::string created afresh for each call, so after a bad status the text comparison reads a valid string, possibly empty or partial. That comparison may add a second failure for the same row, but it also shows what the formatter had produced by then.

The date loop can then run over both builds and choose the expected text by tr->cwj, so a single pair of checks serves both. Every row is still compared with c.awj for one build and c.cwj for the other, and the two statuses are still required to be 0. The order in which rows are visited does not change either.

The expected texts and calendar dates stay the same, and no header has to change, because the helper lives in the test's anonymous namespace and gtest is already included. What the tests newly pin down is the status of the two precision calls. To confirm the messages, it is enough to falsify one expected text in each table temporarily and read whether the output leads straight to that row.

@@ -26,6 +26,16 @@
     };
     // The March origin cancels out in the subtraction, so 1904-01-02 gives 1.
     return days(y, m, d) - days(1904, 1, 1);
+}
+
+// Names the input of a check in its failure output: the build, the format code and the value.
+// A code alone does not tell the rows of a table apart. Message prints a double with enough
+// digits to recognise it.
+testing::Message describe(const AwjTraits& tr, int code, double value)
+{
+    testing::Message m;
+    m << (tr.cwj ? "CWJ" : "AWJ") << " build, code " << code << ", value " << value;
+    return m;
 }
 
 TEST(AwjFormat, Numbers)
@@ -61,21 +71,34 @@
     // the loop.
     for (const AwjTraits* tr : {&kAwjTraits, &kCwjTraits}) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(describe(*tr, c.code, c.value)
+                         << ", decimals " << c.decimals << ", thousands " << c.thousands
+                         << ", parens " << c.parens);
             std::string out;
-            ASSERT_EQ(FormatNumber(*tr, c.value, c.code, c.decimals, c.thousands, c.parens, &out),
-                      0)
-                << c.text;
-            EXPECT_EQ(out, c.text) << tr->signature;
+            // Not ASSERT: a bad status in one row must not hide the rows after it.
+            EXPECT_EQ(FormatNumber(*tr, c.value, c.code, c.decimals, c.thousands, c.parens, &out),
+                      0);
+            EXPECT_EQ(out, c.text);
         }
     }
     // The general format's precision differs between the builds.
-    std::string a, b;
-    // Doubles of this size are 2 apart, so 1e16 + 2 is exact and its last digit is lost in the
-    // formatting alone. CWJ stops at twelve significant digits.
-    FormatNumber(kAwjTraits, 1e16 + 2, 0, 0, false, false, &a);
-    FormatNumber(kCwjTraits, 1.23456789012345e16, 0, 0, false, false, &b);
-    EXPECT_EQ(a, "1e+16");
-    EXPECT_EQ(b, "1.23456789012e+16");
+    struct BuildCase {
+        const AwjTraits* tr;
+        double value;
+        const char* text;
+    } buildCases[] = {
+        // Doubles of this size are 2 apart, so 1e16 + 2 is exact and its last digit is lost in
+        // the formatting alone.
+        {&kAwjTraits, 1e16 + 2, "1e+16"},
+        // CWJ stops at twelve significant digits.
+        {&kCwjTraits, 1.23456789012345e16, "1.23456789012e+16"},
+    };
+    for (const BuildCase& c : buildCases) {
+        SCOPED_TRACE(describe(*c.tr, 0, c.value));
+        std::string out;
+        EXPECT_EQ(FormatNumber(*c.tr, c.value, 0, 0, false, false, &out), 0);
+        EXPECT_EQ(out, c.text);
+    }
 }
 
 TEST(AwjFormat, DatesErasAndTimes)
@@ -116,11 +139,12 @@
          "4\x93\xFA (\x93\x79)"},
     };
     for (const Case& c : cases) {
-        std::string a, b;
-        ASSERT_EQ(FormatDate(kAwjTraits, c.value, c.code, &a), 0);
-        ASSERT_EQ(FormatDate(kCwjTraits, c.value, c.code, &b), 0);
-        EXPECT_EQ(a, c.awj) << c.code;
-        EXPECT_EQ(b, c.cwj) << c.code;
+        for (const AwjTraits* tr : {&kAwjTraits, &kCwjTraits}) {
+            SCOPED_TRACE(describe(*tr, c.code, c.value));
+            std::string out;
+            EXPECT_EQ(FormatDate(*tr, c.value, c.code, &out), 0);
+            EXPECT_EQ(out, tr->cwj ? c.cwj : c.awj);
+        }
     }
 }
 
@@ -140,10 +164,13 @@
         // The offset grows by one from -1401 on, which leaves out day number 60: -1402 gives 59,
         // -1401 gives 61 and 0 gives 1462.
         d.day = c.value >= -1401 ? c.value + 1462 : c.value + 1461;
+        // Formed before the call, so that it shows the day number DateConv was given.
+        SCOPED_TRACE(testing::Message()
+                     << "AWJ build, value " << c.value << ", day number " << d.day);
         DateConv(&d, kAwjTraits);
-        EXPECT_EQ(d.year, c.year) << c.value;
-        EXPECT_EQ(d.month, c.month) << c.value;
-        EXPECT_EQ(d.mday, c.day) << c.value;
+        EXPECT_EQ(d.year, c.year);
+        EXPECT_EQ(d.month, c.month);
+        EXPECT_EQ(d.mday, c.day);
     }
     // Day 60, which the offsets above never produce, is February 29 of year 0, a date the
     // Gregorian 1900 lacks.
